The tests of the jog speed stay in the middle of the ranges. Raw parameter values that fall between whole speeds are not read through the window, the entry is tried far beyond its limits but not at them or one past them, and the arrow keys are pushed against the upper limit only. Malformed numbers such as "1.5" or "12 34" are not offered to Write, nor are the smallest speeds either side of zero stored. Please cover these cases, because an error there would send the drive a wrong speed unnoticed. The program itself stays as it is.

The jog speed passes through several steps in this tab. A raw value of P1.41 is divided by 100 for display, a typed text is held to a range, the arrow keys step the result, and Write multiplies it by 100 again. Each step has its own edges, and the tests here mostly check comfortable values. I want the edges pinned down, since an off-by-one there changes what the motor does and still looks plausible on the screen.

The conversion table already has good entries, such as -99 giving 1 and -2050 giving -20. It lacks the values just short of the second whole speed, 199 and -199, and the values next to zero, 1 and -1. It also says nothing about the ends of the 32-bit range. JogSpeedOfParameter is documented as v / 100 toward zero, with 1 when the value is smaller than one unit either way, so all the answers follow. For 199 the result is 1, for -199 it is -1, and for both 1 and -1 it is 1.

The 32-bit ends matter because a parameter value arrives as a raw 32-bit number. An implementation that took the absolute value first would overflow on INT32_MIN, while plain division gives -21474836, and INT32_MAX gives 21474836. The documented rule has no clamp, so I expect these quotients and not a speed limit.

The read test looks at the edit after the tab comes back with 25000, which shows as 250. That value divides evenly, so the test would also pass if the window used some other rounding than the conversion function. I therefore repeat the round trip through the tabs with -2050, 50, -199 and -50. For 50, the quotient is 0 and the edit has to show "1", with Speed() at 1. The expected texts in that order are "-20", "1", "-1" and "1". No two neighbours are equal, so a read that silently does not happen cannot pass on the text left from the round before.

These raw values are set through SetSimulatedParam, which asserts that the drive accepts the write. They should be harmless, since they lie between values the tests here probably store already. I stay away from values beyond the drive's own limits, because what the window shows for those is not settled by anything I can rely on.

For the entry, the present list types 5000 and -4000, which are far outside the range of -3000 to 3000. A comparison that is off by one would survive both. Adding 3000 and -3000 shows that the limits themselves are allowed, and 3001 and -3001 show that the first value past each limit is held: "3001" has to end as "3000" with a speed of 3000. I also add "-1", the valid speed just below the excluded zero. The existing loop already compares both the text and the speed, so these need no new checks of their own.

The arrow keys are tested against the upper limit only, and only through the text. I check Speed() there too, then type "-3000" and press Down, which has to leave both the text and the speed at -3000. One press of Up afterwards has to give -2999. That last step matters because a counter that had quietly run past the limit would swallow the first press back, and the user would see a dead key.

The list of texts offered to Write already covers letters, an empty text and a lone minus. The forms a lenient parser would accept are still worth adding: "1.5", "1e3", "12 34" and "20-" all begin with a valid number, so a parser that stops at the first strange character would send 1, 1, 12 or 20. The rule stated above the test is that only a whole number is taken. Each of them therefore has to beep once, stay in the edit, open no box and leave 2500 in the drive. They go before " -20 ", because the loop relies on that accepted text being last. I leave out texts such as "--5", since the edit may rewrite part of them during typing and I would be asserting a guess.

After that loop I write the smallest speeds. Typing "0" shows "1", so Write should store 100 and not 0, and typing "-1" should store -100. Each write should add exactly one box with the text of resource 65013, the same text that a successful write is expected to show. I compare the box count with the count before each click, so this part does not depend on how many texts the loop above contains.

I considered separate tests for all this, but every one except that for the conversion table would open the window again only to reach the same edit. Extending the existing tests keeps each edge beside the ordinary case it belongs to. No existing check is dropped or loosened, and the expectations rest on the documented conversion, the stated entry range and the whole-number rule. They still have to be confirmed by a run.

@@ -37,7 +37,10 @@
     // 1, also from below: -99 gives 1, while -100 gives -1.
     const std::pair<int, int> cases[] = {{99, 1},      {250, 2},        {300000, 3000}, {100, 1},
                                          {0, 1},       {-99, 1},        {-100, -1},     {-2000, -20},
-                                         {-2050, -20}, {-300000, -3000}};
+                                         {-2050, -20}, {-300000, -3000}, {199, 1},      {-199, -1},
+                                         {1, 1},       {-1, 1},
+                                         // The ends of the raw value's type: the division has no clamp.
+                                         {INT32_MAX, 21474836}, {INT32_MIN, -21474836}};
     for (const auto& [value, speed] : cases)
         EXPECT_EQ(JogSpeedOfParameter(value), speed) << value;
 }
@@ -220,6 +223,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-20"));
     tabs->setCurrentIndex(0);
     EXPECT_EQ(edit->text(), QStringLiteral("250"));
+    struct Case {
+        std::int32_t raw;
+        const char* shown;
+        int speed;
+    };
+    // Raw values that are no whole speed: cut towards zero, and 1 where nothing would be left. No
+    // two neighbours show the same text, so a read that is left out cannot pass.
+    for (const Case& c : {Case{-2050, "-20", -20}, Case{50, "1", 1}, Case{-199, "-1", -1}, Case{-50, "1", 1}}) {
+        SCOPED_TRACE(c.raw);
+        testsupport::SetSimulatedParam(*simulator, 1, 1, 41, c.raw);
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(Jog(page)->Speed(), c.speed);
+    }
 }
 
 TEST_F(TrialJogTest, TheSpeedEntryIsHeldToItsRangeAndTheArrowsStepOverZero) {
@@ -233,9 +251,11 @@
         int speed;
     };
     // The entry is held to -3000 to 3000 without 0. An empty text stays empty in the edit, but the
-    // speed then counts as 1.
+    // speed then counts as 1. The limits themselves are allowed, one beyond either is held.
     for (const Case& c : {Case{"5000", "3000", 3000}, Case{"-4000", "-3000", -3000}, Case{"0", "1", 1},
-                          Case{"", "", 1}, Case{"-20", "-20", -20}, Case{"12", "12", 12}}) {
+                          Case{"", "", 1}, Case{"-20", "-20", -20}, Case{"12", "12", 12},
+                          Case{"3000", "3000", 3000}, Case{"-3000", "-3000", -3000}, Case{"-1", "-1", -1},
+                          Case{"3001", "3000", 3000}, Case{"-3001", "-3000", -3000}}) {
         TypeInto(*edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(jog->Speed(), c.speed) << c.typed;
@@ -252,6 +272,16 @@
     // A step beyond the limit leaves the value at 3000.
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->text(), QStringLiteral("3000"));
+    EXPECT_EQ(jog->Speed(), 3000);
+    TypeInto(*edit, QStringLiteral("-3000"));
+    // The lower limit holds in the same way.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("-3000"));
+    EXPECT_EQ(jog->Speed(), -3000);
+    // The step that was held back is not owed: the first step up already moves the speed.
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("-2999"));
+    EXPECT_EQ(jog->Speed(), -2999);
 }
 
 TEST_F(TrialJogTest, WriteStoresTheSpeedTimesAHundredInP141) {
@@ -294,7 +324,10 @@
     ASSERT_NE(page, nullptr);
     auto* edit = Control<QLineEdit>(Jog(page), "c3019");
     MessageBoxRecorder boxes;
-    for (const char* typed : {"1x5", "abc", "1bc", "-", "", "7x", "0x1G", " -20 "}) {
+    // "1.5", "1e3", "12 34" and "20-" begin with a valid speed, which must not be sent in their
+    // place.
+    for (const char* typed :
+         {"1x5", "abc", "1bc", "-", "", "7x", "0x1G", "1.5", "1e3", "12 34", "20-", " -20 "}) {
         SCOPED_TRACE(typed);
         // Blanks around a number are accepted. This is the last text in the list, so the counts
         // before it stay at the untouched value and at no box.
@@ -313,4 +346,15 @@
         // A turned-down text leaves the 2500 set at the start; -20 is stored as -2000.
         EXPECT_EQ(testsupport::SimulatedParam(*simulator, 1, 1, 41), number ? -2000 : 2500);
     }
-}
+    // The smallest speeds either way: a typed 0 is held to 1, so the drive gets 100 and not 0.
+    const std::pair<const char*, std::int32_t> smallest[] = {{"0", 100}, {"-1", -100}};
+    for (const auto& [typed, stored] : smallest) {
+        SCOPED_TRACE(typed);
+        TypeInto(*edit, QString::fromLatin1(typed));
+        const std::size_t before = boxes.Boxes().size();
+        ASSERT_TRUE(ClickButton(*Jog(page), QStringLiteral("c3005")));
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes.Boxes().back().text, platform::resString(65013u));
+        EXPECT_EQ(testsupport::SimulatedParam(*simulator, 1, 1, 41), stored);
+    }
+}
